The multi-row insert benchmark reports the median time for 2,000 rows with nothing to compare it to, because it passes 0 as the client time. On a slow or busy machine, the "< 150 ms" goal alone cannot tell us whether our insert path or the server is slow. Please report the time the mariadb client takes to insert the same 2,000 rows, also in one transaction and starting from an empty table, next to our own. Also print how many rows the client stored, so that a failed client run is noticeable. The goal and the statement counts should stay as they are.

multiRowInsert times insertRows inside a Transaction, takes the median over the runs and passes it to report with a client time of 0. In report, 0 means there is no client figure, so the line shows a time and the goal "< 150 ms" and no ratio. The goal is absolute: if the median were 300 ms, the output would not say whether insertRows is at fault or the server and disk are slow that day.

The missing piece is a client run that does the same work. clientRunMs already accepts a file of statements for the client's standard input, so no new way of starting the client is needed. What is lacking is the text of that file and a small function that runs it `runs` times and takes the median. A file suits this better than a command-line argument, because 2,000 rows with remarks make a statement far too long to pass comfortably as an argument.

The shape of the client's statement matters for a fair comparison. insertRows sends up to 5,000 rows in one command by default, so these 2,000 rows go as one batch. I therefore give the client one INSERT holding all the rows, between START TRANSACTION and COMMIT. One INSERT per row would make the client look slow for a reason unrelated to our code. The client figure still includes starting the process, logging in and parsing the text, so it is a yardstick and not an exact equivalent.

The values have to be the same as ours, so I generate the statement from the same `rows` that insertRows receives. At present `rows` is declared inside the run loop and is gone when the loop ends. I declare it before the loop and clear it at the start of each run, which leaves the code that builds the rows untouched. Clearing is essential: without it the second run would insert 4,000 rows. The insert head and the delete statement likewise become local constants, so that the program and the client use the same text.

Writing the values as SQL text needs care, because the remarks contain apostrophes, a backslash and an emoji. The `literal` helper in the benchmark support is meant for values without quotes, so it does not fit here. escapedLiteral doubles backslashes and apostrophes and quotes everything except ints and doubles. Doubling the backslash assumes the server treats it as an escape character, which is probably the case on the throwaway server. The file begins with SET NAMES utf8mb4, so the emoji does not depend on the client's default character set.

Take the row for n = 1. Today its values exist only as bound parameters: 1, 9400000001, 1 April 2026, 1235.5, 10.25, the remark, 2 and TVM. In the client's file the same row begins (1,'9400000001','2026-04-01',1235.5,10.25, and ends ,'2','TVM'), with the remark between them escaped. The serial stays quoted because it is a QString in the row. A QDate held in a QVariant converts to ISO text, so the date needs no case of its own.

Each client run must start from an empty table, as each of ours does, and the delete must not be timed. clientFileMs therefore takes a `prepare` function and calls it before each clientRunMs, outside the measured time. I prefer this to putting the delete in the file, where its cost would count against the client only. The delete goes through the session's connection outside any transaction, so it commits on its own and holds no lock when the client starts.

The order after the loop matters too. The existing "rows stored" figure describes our last run, so it has to be read before the client empties and refills the table. The statement counters are collected inside the loop, around our own insert, so the client cannot affect them. Once the client has finished, I count the rows again and print the result on a separate line. If the client fails, the table has just been emptied and an uncommitted transaction is rolled back, so the count is 0 instead of 2,000 and the timing is plainly worthless.

If the statement file cannot be opened for writing, clientFileMs returns 0. The report then appears as it does today, without a ratio, and the client's row count is left out, because the table would still hold our rows and the figure would mislead. With the default of 5 runs and a file that can be written, the client runs five times and the median goes to report as the client time.

Two comments need to follow. The one on `serverPort` names the functions that must not run before main assigns it, and clientFileMs joins them. The one at the delete refers to a line number, which I replace with a description of what is counted. The result to check is that both row counts read 2,000, that Com_stmt_execute and Questions are collected as before, and that the insert line now has a client time beside it. I would not test the ratio itself, since it depends on the machine.

@@ -5,7 +5,8 @@
 //   - the subscriber pick list over 200,000 employees: shown, all rows in,
 //     the longest the window took no event, and closing it;
 //   - 2,000 rows through the multi-row insert in one transaction, with the
-//     statements the server counted for them;
+//     statements the server counted for them, beside the client given the same
+//     rows as one INSERT in a file;
 //   - the 100,000-row list written to a workbook, with the memory it took.
 // Usage: corvina_bench_data [runs] [insert] [list] [pick]
 // (each timing is the median of the runs; without any named, all of them)
@@ -39,8 +40,8 @@
 
 using namespace bench;
 
-// Set in main from the started server's port; generate and clientMs both read it, so neither may
-// run before main assigns it.
+// Set in main from the started server's port; generate, clientMs and clientFileMs read it, so none
+// of them may run before main assigns it.
 int serverPort = 0;
 // Replaced by the first argument, clamped to at least 1 (a non-number reads as 0 and so gives 1).
 // This keeps every timing vector non-empty, so the medians and the max_element calls in reportFill
@@ -126,6 +127,49 @@
         times.push_back(clientRunMs(serverPort, {QStringLiteral("-e"), sql}));
     // A median of runs client calls, to match the median that timed gives for the same query.
     return median(times);
+}
+
+// Milliseconds the client needs for a file of statements, the median of the runs; prepare runs
+// before each of them, untimed. 0 (for report: no client time) if the file can't be written.
+double clientFileMs(const QString& statements, const std::function<void()>& prepare)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("statements.sql")));
+    if (!file.open(QIODevice::WriteOnly))
+        return 0;
+    file.write(statements.toUtf8());
+    file.close();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(clientRunMs(serverPort, {}, file.fileName()));
+    }
+    return median(times);
+}
+
+// A value as SQL text: numbers bare, dates ("yyyy-MM-dd") and texts quoted and escaped.
+QString escapedLiteral(const QVariant& value)
+{
+    QString text = value.toString();
+    if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double)
+        return text;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The client's copy of an insertRows call in a transaction: all rows in one statement, since
+// insertRows too sends up to 5,000 of them in one command.
+QString insertForClient(const QString& insertHead, const QVector<Params>& rows)
+{
+    QStringList tuples;
+    for (const Params& row : rows) {
+        QStringList values;
+        for (const QVariant& value : row)
+            values << escapedLiteral(value);
+        tuples << QStringLiteral("(") + values.join(QLatin1Char(',')) + QStringLiteral(")");
+    }
+    return QStringLiteral("SET NAMES utf8mb4;\nSTART TRANSACTION;\n") + insertHead + QStringLiteral(" ")
+           + tuples.join(QStringLiteral(",\n")) + QStringLiteral(";\nCOMMIT;\n");
 }
 
 // Reads a "Field:   51200 kB" line of Linux's /proc/self/status and returns 51200, in kB. It
@@ -309,12 +353,17 @@
 void multiRowInsert()
 {
     Connection& c = db();
+    const QString emptyTable = QStringLiteral("Delete from acc2627.bench_lines");
+    const QString head = QStringLiteral("Insert into acc2627.bench_lines (line_no, tel_no, bill_month, amount, deduct, "
+                                        "remarks, emp_slno, unit_code) Values");
+    // Outlives the loop: the client gets the same rows after it.
+    QVector<Params> rows;
     std::vector<double> times;
     Counters sent;
     for (int run = 0; run < runs; ++run) {
-        // Emptied each run, so the count read at 287 is of the last run's rows alone: 2,000.
-        c.execute(QStringLiteral("Delete from acc2627.bench_lines"));
-        QVector<Params> rows;
+        // Emptied each run, so the rows counted after the loop are the last run's alone: 2,000.
+        c.execute(emptyTable);
+        rows.clear();
         for (int n = 0; n < 2000; ++n)
             rows.push_back({n, QStringLiteral("94%1").arg(n, 8, 10, QLatin1Char('0')), QDate(2026, 4, 1), 1234.5 + n,
                             n % 3 * 10.25, QStringLiteral("Line %1: O'Brien's \\ bill 😀").arg(n),
@@ -327,9 +376,7 @@
             // The commit is inside the block, and the transaction object goes out of scope before
             // the time is taken.
             Transaction t(c);
-            c.insertRows(QStringLiteral("Insert into acc2627.bench_lines (line_no, tel_no, bill_month, amount, deduct, "
-                                        "remarks, emp_slno, unit_code) Values"),
-                         8, rows);
+            c.insertRows(head, 8, rows);
             t.commit();
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
@@ -338,10 +385,18 @@
         sent.executes = after.executes - before.executes - 1;
         sent.questions = after.questions - before.questions - 1;
     }
-    const long long stored = c.query(QStringLiteral("Select count(*) from acc2627.bench_lines")).integer(0);
-    report("2,000 rows by multi-row insert, one transaction", median(times), 0, "< 150 ms");
+    auto storedRows = [&c] {
+        return c.query(QStringLiteral("Select count(*) from acc2627.bench_lines")).integer(0);
+    };
+    // Read before the client's runs, which empty the table and fill it again.
+    const long long stored = storedRows();
+    const double client = clientFileMs(insertForClient(head, rows), [&] { c.execute(emptyTable); });
+    report("2,000 rows by multi-row insert, one transaction", median(times), client, "< 150 ms");
     std::printf("  rows stored %lld; statements sent: Com_stmt_execute %lld, Questions %lld   goal <= 30\n", stored,
                 sent.executes, sent.questions);
+    // Anything but 2,000 here means the client's time is not to be trusted.
+    if (client > 0)
+        std::printf("  rows stored by the client %lld\n", storedRows());
 }
 
 }  // namespace
